The fuel benchmark can only compare a fleet with no driven vehicle against one with a single driven vehicle. One burn among 1,000 status tests is too small to read, so the cost of a burning tank stays unknown. Let the `driven` argument be a real count, and run both the engine step and the plain loop at 0, 1, 10, 100 and all 1,000 vehicles. The plain loop should read each vehicle's own engine speed and keep the tank within its limits. The engine benchmark should also report how many tanks have burned, as `tanks_burned`. Existing benchmark names must stay.

The benchmark already takes an argument called `driven`, but both functions reduce it to `state.range(0) != 0` before they build the `Fleet`. The constructor then receives a `bool`, and a true value puts exactly one status, at `kVehicles / 2`, on `Player`. Registering a larger argument would therefore print a name such as `driven:10` while still measuring one driven vehicle. The limit is in the fleet, not in the registration alone.

This matters because the file sets out to show what a tank costs, and it shows only half of that. The parked case is well covered, since 1,000 status tests add up to something measurable. The burning case is one tank among 1,000, so its cost is spread over the whole fleet. If a burn took 10 ns more than a status test, the average per tank would rise by 0.01 ns, which run-to-run noise easily hides. With every tank burning, the same 10 ns would appear in full in that average.

I make the constructor take the number of driven vehicles and keep the argument name. Replacing it with a pair of arguments for fleet size and driven count is tempting, but that would rename every existing row and break comparison with saved results or filters. Keeping a single argument means `driven:0` and `driven:1` stay as they are and the larger counts appear as extra rows. Fleet size is also a different question from the one that is open here.

The driven vehicles should be spread over the fleet, not packed at the front. A solid block of driven vehicles would give the branch predictor one long run of each outcome, and would put all the burning work in neighbouring objects. I use the index `(2 * i + 1) * kVehicles / (2 * driven)`, which is the middle of each of `driven` equal shares. For an argument of 1 it gives 500, the same vehicle as `kVehicles / 2` today. For 10, the present code still picks only vehicle 500, while the new code picks 50, 150, 250 and so on up to 950.

The two ends of the range need no special case. With 0 the loop body never runs, so the division by `2 * driven` is never reached. With 1,000 the expression reduces to `i`, so each vehicle is chosen once. For any count between them, consecutive indices lie at least one apart, so no vehicle is picked twice. The largest product is 1,999 times 1,000, far inside the range of `int`. The counts come only from the registrations in this file, so I do not clamp them.

The baseline needs attention once many tanks burn. Today it subtracts `2000 / 10000.0f * t.fuelConsumptionRate * kStep`, with the engine speed written in as a constant and no limits on the result. For one tank the difference is negligible, but for 1,000 it would flatter the plain loop. I keep the controllers in the fleet so that the loop can load `motorRPM` from each one, and I clamp the tank to between 0 and `fuelTankCapacity`, which is what `FuelSystem` documents for its own step. The rpm is still 2000, so the burn amount does not change.

The baseline remains a lower bound. `FuelSystem` also counts engine revolutions and keeps the controller's `fuelEmpty` in line with the tank, and the plain loop does neither. The revolution count has no public setter, so copying that part would mean inventing a stand-in for it. I prefer to say in the comment that only the burn arithmetic is matched.

I also want a row to show that its driven count took effect, and the fuel level cannot do that. The tanks are filled to `1e9f`, where neighbouring `float` values are 64 apart. At 2000 rpm and the default consumption rate of 0.1, a whole second burns only 0.02 units, so each subtraction rounds back to the same number. I keep that size, because a tank of ordinary size could run dry during a long run and turn a burning vehicle into a parked one.

`revolutionsDriven()` is the better evidence, because `FuelSystem` counts revolutions while it burns. `tanksBurned()` counts the tanks where that value is above zero, and `BM_FuelStep` reports the result as `tanks_burned`. It is read after the allocation count has been taken, so it affects neither the timed loop nor `allocs_per_frame`. The statuses are set before the fleet's first three frames, so the driven tanks have probably burned before timing begins. I leave it as a counter instead of failing the run, since the exact accounting inside `Fuel` still has to be checked.

A run should confirm that `tanks_burned` equals the `driven` value on each of the five `BM_FuelStep` rows, including 0 for the parked fleet. It should also confirm that `BM_FuelStep/driven:0` and `BM_FuelStep/driven:1` still exist under those names, with the plain loop offering the same five counts. The timings themselves depend on the machine, so I would not fix any of them. The useful reading is the rise from `driven:0` to `driven:1000` in each benchmark.

@@ -1,8 +1,12 @@
-// The fuel tanks' fixed-step cost: 1,000 parked vehicles with a tank, of which one (or none) the
-// player drives, beside a plain loop that tests the same 1,000 drive statuses and burns the one
-// tank. A parked tank should cost the engine's hook call and one status test, nothing more.
+// The fuel tanks' fixed-step cost: 1,000 vehicles with a tank, of which "driven" (none, one, or
+// more) are the player's and the rest are parked, beside a plain loop that tests the same 1,000
+// drive statuses and burns the same tanks. A parked tank should cost the engine's hook call and
+// one status test, nothing more. A game drives one vehicle; the larger counts are there to lift
+// the burn out of the noise: the rise in ns_per_tank from driven:0 to driven:1000 is what
+// burning adds to a tank's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -20,8 +24,10 @@
   eng::Engine e;
   std::vector<FuelSystem*> tanks;
   std::vector<eng::VehicleDriveStatus*> statuses;
+  std::vector<eng::VehicleController*> controllers;
 
-  explicit Fleet(bool oneDriven) {
+  // `driven` of the vehicles, 0..kVehicles, are the player's.
+  explicit Fleet(int driven) {
     e.time().setFixedDelta(kStep);
     for (int i = 0; i < kVehicles; ++i) {
       eng::SceneObject* v = e.createObject("Vehicle");
@@ -30,14 +36,28 @@
       auto* controller = v->addComponent<eng::VehicleController>();
       controller->setEnabled(false);
       controller->motorRPM = 2000;
+      controllers.push_back(controller);
       statuses.push_back(v->addComponent<eng::VehicleDriveStatus>());
       tanks.push_back(v->addComponent<FuelSystem>());
       tanks.back()->fuelTankCapacity = 1e9f;
       tanks.back()->fuelTank = 1e9f;
       v->setActive(true);
     }
-    if (oneDriven) statuses[kVehicles / 2]->vehicleStatus = eng::VehicleStatus::Player;
+    // Spread evenly, each in the middle of its share of the fleet (a single one: the middle).
+    for (int i = 0; i < driven; ++i) {
+      const int at = (2 * i + 1) * kVehicles / (2 * driven);
+      statuses[size_t(at)]->vehicleStatus = eng::VehicleStatus::Player;
+    }
     e.advance(3, kStep);  // starts, list compaction
+  }
+
+  // Tanks that have burned since the fleet was made. Told by the revolutions: one step's burn is
+  // too small to show in a tank of 1e9.
+  int tanksBurned() const {
+    int n = 0;
+    for (const FuelSystem* t : tanks)
+      if (t->revolutionsDriven() > 0) ++n;
+    return n;
   }
 };
 
@@ -49,7 +69,7 @@
 
 // One engine frame of one fixed step: every tank's consumption step.
 void BM_FuelStep(benchmark::State& state) {
-  Fleet f(state.range(0) != 0);
+  Fleet f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.e.step(kStep);
   benchmark::DoNotOptimize(f.tanks[kVehicles / 2]->fuelTank);
   perTank(state);
@@ -58,24 +78,43 @@
   for (int i = 0; i < kFrames; ++i) f.e.step(kStep);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / kFrames;
+  // Should equal the "driven" argument.
+  state.counters["tanks_burned"] = static_cast<double>(f.tanksBurned());
 }
-BENCHMARK(BM_FuelStep)->ArgName("driven")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuelStep)
+    ->ArgName("driven")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kVehicles)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same status tests and the one burn in a tight loop over typed lists.
+// The baseline: the same status tests and the driven tanks' burns in a tight loop over typed
+// lists. Only the burn's arithmetic is matched, not the rest of a tank's bookkeeping.
 void BM_PlainStatusLoop(benchmark::State& state) {
-  Fleet f(state.range(0) != 0);
+  Fleet f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kVehicles; ++i) {
       if (f.statuses[size_t(i)]->vehicleStatus != eng::VehicleStatus::Player) continue;
       FuelSystem& t = *f.tanks[size_t(i)];
-      t.fuelTank -= 2000 / 10000.0f * t.fuelConsumptionRate * kStep;
+      const float rpm = f.controllers[size_t(i)]->motorRPM;
+      const float burn = rpm / 10000.0f * t.fuelConsumptionRate * kStep;
+      t.fuelTank = std::clamp(t.fuelTank - burn, 0.0f, t.fuelTankCapacity);
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(f.tanks[kVehicles / 2]->fuelTank);
   perTank(state);
 }
-BENCHMARK(BM_PlainStatusLoop)->ArgName("driven")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStatusLoop)
+    ->ArgName("driven")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kVehicles)
+    ->Unit(benchmark::kMicrosecond);
 
 // An engine frame with nothing in it: what every frame costs whatever the components.
 void BM_EmptyFrame(benchmark::State& state) {
